The Documents section uses one page kind for its list, form, editor and details, and two of the actions that the other record sections offer on their details do not work there. When an open document reports back, nothing closes. When it asks for its editor without passing an id, as a details page is meant to do, the editor opens on an empty id. An open document should close on back, and should carry its own id into the editor when none is given. An id that is passed explicitly must still be used as it is.

The callbacks that pages report are tagged with the kind of page that called, and roleOf turns that kind into a section and a role. It skips the Documents row on purpose, because that row has the same kind in all four columns and a match would always read as the list role. For DocumentsPage it therefore returns the defaults, which are section -1 and Role::none. Each method that wants to support documents has to make up for that itself.

create, view and edit do make up for it, each with its own test for PageKind::DocumentsPage and a ternary that fills in Sections::kDocuments. pageBack does not. It acts on ShowStockPage, on ImportStockPage and on Role::detail, and DocumentsPage is none of these, so the call does nothing. The shell's page layer binds the back callback to pageBack with the page's kind, so a document's details that use that callback would stay open.

edit has a different gap. The router's contract is that a list passes the record's id, while a details page passes nothing and has its view id moved into the edit id. For DocumentsPage the first branch is always taken, because its condition accepts that kind whatever is open. The default argument then lands in editId as an empty string, and viewId is reset, so the id of the open document is lost.

Take view(DocumentsPage, "D-7") followed by edit(DocumentsPage). Today editDocumentId ends up holding "" and viewDocumentId is empty, which is an editor for no document. With the change editDocumentId holds "D-7" and viewDocumentId is empty, just as for a purchase that is edited from its details. Take the same view call followed by pageBack(DocumentsPage). Today viewDocumentId still holds "D-7" afterwards, and with the change it is empty.

The cause is the same in both cases: the kind alone does not tell the role for documents, but the navigation state does. I add a small helper, callerRole, beside roleOf. For every other kind it passes the answer of roleOf through. For DocumentsPage it looks at the three document fields and answers detail, edit, create or list, always with Sections::kDocuments. It tests the view id first, then the edit id, then the creating flag. That is probably the order in which the rest of the router resolves these fields, and it has to stay the same if that order ever changes.

I could instead put a DocumentsPage case into pageBack and another into edit. That would be shorter, but it would add two more special cases to the four that exist, and each would have to decide again what an open document means. Removing the skip in roleOf is no answer either, since the lookup would then report the list role even while details are open. Separate page kinds for documents would settle the question properly, but they belong to the public enum and would change what the shell builds, which is far more than this need justifies.

create and view must keep accepting DocumentsPage in any state, not just when the list shows. A document page may well offer a new document while another one is open, and today that works. So their conditions still name DocumentsPage beside Role::list, and only the source of the section changes: role.section is now right for documents too, and the ternary goes away. The results of both methods stay the same.

In edit the explicit id needs care. A document page may already pass the id while its details are open, and it may even name a different document. If Role::detail alone decided, that argument would suddenly be ignored. I therefore treat a documents call as coming from the details only when a document is open and the id is empty. In the other record sections the details keep ignoring the argument. If no document is open and the id is empty, the list branch still stores the empty id as it does now, because there is no view id to move.

pageBack clears just the view id, so a form or an editor that reports back for documents is still left alone, in line with the method's purpose of closing details. Its dereference without a check stays safe, because the detail role now comes with sections 3 to 8 and recordFields gives out the document fields for section 8. The comment there has to say so, and the remark in roleOf that callers test for DocumentsPage themselves has to point to the new helper.

A test should pin down both examples above by checking the two document ids as well as the title, since the page kind is DocumentsPage throughout and proves nothing. A third case should open "D-7", call edit with "D-9" and expect "D-9" in editDocumentId. It is also worth checking that pageBack(DocumentsPage) leaves creatingDocument set while the form is open, and that create and view still work while a document's details are open.

@@ -119,7 +119,7 @@
 PageRole roleOf(PageKind kind) {
     for (const RecordSection& entry : kRecordSections) {
         // The Documents row has the same kind in all four columns, so a match would always read as
-        // the list role. Callers that accept DocumentsPage test for it themselves.
+        // the list role. callerRole() reads the role of DocumentsPage from the state instead.
         if (entry.section == Sections::kDocuments) {
             continue;
         }
@@ -137,6 +137,24 @@
         }
     }
     return {};
+}
+
+/// The section and role of the page that called. Documents use one kind for every role, so there
+/// the open fields decide: details before the editor, the editor before the form.
+PageRole callerRole(PageKind from, const ShellNavigation& s) {
+    if (from != PageKind::DocumentsPage) {
+        return roleOf(from);
+    }
+    if (s.viewDocumentId) {
+        return {Sections::kDocuments, Role::detail};
+    }
+    if (s.editDocumentId) {
+        return {Sections::kDocuments, Role::edit};
+    }
+    if (s.creatingDocument) {
+        return {Sections::kDocuments, Role::create};
+    }
+    return {Sections::kDocuments, Role::list};
 }
 
 } // namespace
@@ -443,11 +461,11 @@
         m_state.creatingStock = true;
         return;
     }
-    const PageRole role = roleOf(from);
-    // roleOf() skips Documents and would give section -1, so its section is filled in by hand.
-    const int section = from == PageKind::DocumentsPage ? Sections::kDocuments : role.section;
-    if ((role.role == Role::list || from == PageKind::DocumentsPage)) {
-        if (auto fields = recordFields(section)) {
+    const PageRole role = callerRole(from, m_state);
+    // DocumentsPage is accepted in every role, so a new document can be started while another one
+    // is open.
+    if (role.role == Role::list || from == PageKind::DocumentsPage) {
+        if (auto fields = recordFields(role.section)) {
             fields->creating = true;
             fields->viewId.reset();
             fields->editId.reset();
@@ -470,10 +488,9 @@
         m_state.viewStockId = id;
         return;
     }
-    const PageRole role = roleOf(from);
-    const int section = from == PageKind::DocumentsPage ? Sections::kDocuments : role.section;
+    const PageRole role = callerRole(from, m_state);
     if (role.role == Role::list || from == PageKind::DocumentsPage) {
-        if (auto fields = recordFields(section)) {
+        if (auto fields = recordFields(role.section)) {
             fields->viewId = id;
             fields->editId.reset();
             fields->creating = false;
@@ -494,14 +511,18 @@
         m_state.viewStockId.reset();
         return;
     }
-    const PageRole role = roleOf(from);
-    if (role.role == Role::list || from == PageKind::DocumentsPage) {
-        if (auto fields = recordFields(from == PageKind::DocumentsPage ? Sections::kDocuments : role.section)) {
+    const PageRole role = callerRole(from, m_state);
+    // The details of sections 3 to 7 always hand over the id in their view field. An open document
+    // does so only when the call names no id, because its page may also pass one, and a given id
+    // is used as it is.
+    const bool movesViewId = role.role == Role::detail && (from != PageKind::DocumentsPage || id.isEmpty());
+    if (!movesViewId && (role.role == Role::list || from == PageKind::DocumentsPage)) {
+        if (auto fields = recordFields(role.section)) {
             fields->editId = id;
             fields->viewId.reset();
             fields->creating = false;
         }
-    } else if (role.role == Role::detail) {
+    } else if (movesViewId) {
         if (auto fields = recordFields(role.section)) {
             // The copy must come before the reset, or the id would be lost. As it is moved and not
             // shared, leaving the editor leads to the list, not back to the details.
@@ -546,10 +567,12 @@
         m_state.importingStock = false;
         return;
     }
-    const PageRole role = roleOf(from);
+    // For DocumentsPage the role is detail only while a document is open, so a form or editor that
+    // reports back there is left alone.
+    const PageRole role = callerRole(from, m_state);
     if (role.role == Role::detail) {
-        // Dereferenced without a check because roleOf() gives the detail role only for sections 3
-        // to 7, and recordFields() has a case for each of them.
+        // Dereferenced without a check because callerRole() gives the detail role only for
+        // sections 3 to 8, and recordFields() has a case for each of them.
         recordFields(role.section)->viewId.reset();
     }
 }
